Several cases of the guard tests can pass without proving what they claim. A death case for two loopers' locks accepts the complaint from whichever step raises it, even a setup step. The watchdog cases ignore whether the window got busy and whether its second message kept waiting, so a quiet stderr may prove nothing. A looper whose thread fails to start also goes unnoticed.

Make these cases fail when their situation does not arise. Also cover the limits of the exceptions: a declared pair after its end or with a third looper, a looper made under an ordinary looper's lock, and a window whose long work is over.

The cases for two loopers' locks hand `kTwoLocks` to `EXPECT_DEATH`, and that pattern only asks that the complaint stands somewhere on stderr when the process dies. It does not say which call raised the complaint. Each of these blocks takes at least one lock that must be granted before it takes the one that must be fatal, so a guard that is too strict satisfies the case just as well as a correct one.

`TheQuestionMayNotLockTheOperation` shows this best. It unlocks `operation`, locks `question`, and then locks `operation` again, which is the fatal step. Suppose the guard still believed `operation` to be held after its `Unlock()`. If it also refused a long running looper its own question, `question->Lock()` would then end the process with the same complaint, and the present pattern would match. With a marker written between the two calls, that stderr holds the complaint but no marker before it, so the pattern does not match and the case fails.

I therefore want the child process to say on stderr that only the fatal step is left, and the pattern to demand that text first and the complaint somewhere behind it. `SayLastStep()` writes `kLastStep`, and `AfterLastStep()` builds the pattern. The part between the two is `(.|\n)*` rather than `.*`, because the guard prints a stack as well and whether a dot matches a line break depends on the regex engine behind the test library. stderr is unbuffered, so the marker lands before anything the guard writes afterwards.

An alternative would be a twin of each death case that runs the same steps up to the last one in the live process and expects them to succeed. That doubles every sequence, and the two copies can drift apart. A marker keeps the sequence in one place and costs one line per case.

`Start()` has a quieter gap: it ignores what `Run()` returns. The guards make an exception for a looper that was never run, so one whose thread could not be spawned probably falls under that exception. A case that expects a lock to be allowed would then pass for the wrong reason. `Run()` returns the thread's number or a negative error, so expecting a value above 0 is enough.

I leave the results of the single `Lock()` calls inside the death blocks alone. If the last lock before the fatal one failed, the thread would hold nothing, the last call would raise no complaint, and the case would already fail because the process survives.

`Watch()` has the same kind of weakness on the watchdog's side. It posts `what`, waits on `fIsBusy`, posts message 1 and sleeps, and it discards every one of those results. `Event::Await()` gives up after ten seconds and returns false, and `PostMessage()` can fail. `AWindowAtWorkIsLeftInPeace` expects an empty stderr, and the watchdog only complains about a window that leaves a message waiting. If message 1 never got into the queue, stderr would stay empty whether or not `LongWork` does its job.

So `Watch()` should expect both posts to return `B_OK` and the wait on `fIsBusy` to succeed. It should also look at the queue once the watchdog is gone but before the window is released. At that point `what` has been taken and message 1 has not, so `CountMessages()` must be 1. This one check also covers the window's own wait running into its ten-second limit, because the window would then have gone on to take message 1 and the count would be 0.

With `Watch('work', 4)` the test sleeps for 4 times 50000, which is 200000 microseconds. Today that call is satisfied by silence alone. With the checks it is satisfied only if the window was busy and message 1 was still queued after those 200000 microseconds. I use `EXPECT_` rather than `ASSERT_` here, because returning early would destroy the local `mayGoOn` while the window's thread may still be waiting on it. Failures of the test library go to stdout, so they do not disturb the captured stderr.

The exceptions also lack their other side. `AllowLockPair` promises to hold only while the object lives, and only for the two loopers it names. One new case declares a pair, uses it, lets the object go, locks `one` again and expects `other->Lock()` to be fatal. If the pair were wrongly refused while it is declared, the process would die before the marker and the case would fail. A second case keeps the pair alive and locks a `third` looper while holding `one`.

For long running loopers, the exception has two conditions: the held looper is long running, and the other was made while it was held. `ALongRunningLooperMayLockNoOther` covers a looper made earlier, but the flag itself needs a contrast. I add a case that makes `question` under the lock of an `operation` that never called `SetLongRunning(true)`, and expects locking it to be fatal. Without that contrast, a guard that ignored the flag could go unnoticed.

`LongWork` needs the same treatment. If its destructor failed to take back what the constructor said, every window that once did long work would escape the watchdog for good. `BusyWindow` gets a message 'done' that builds a `LongWork`, lets it end in an inner scope, and then waits just as 'hang' does. Today 'done' matches neither branch and the window would simply go on; with the new branch the window is silent and not at work, so `Watch('done', 6)` must produce a report.

I choose 6 limits for that case, which is 300000 microseconds, because `ASilentWindowIsReportedOnce` already relies on six limits being enough for a report. The case only asks that the complaint appears, since counting reports is that other case's job. The expectation follows from `LongWork` objects being counted: once the only one is gone, the window is no longer at long work.

All of this stays inside the tests, and no existing expectation gets weaker, because the new pattern still contains the whole of `kTwoLocks`. The includes grow by `MessageQueue.h` for the queue count, `cstdio` for the marker and `string` for the pattern. What remains to be checked by running is that the guard writes its complaint to the same stderr after the marker, which the present patterns already take for granted as far as the stream is concerned.

@@ -15,11 +15,14 @@
 #include "app/LooperRegistry.h"
 #include "app/Watchdog.h"
 
+#include <MessageQueue.h>
 #include <Messenger.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 #ifdef KITS_GUARDS
@@ -39,7 +42,8 @@
     RecordingLooper* Start()
     {
         auto* looper = new RecordingLooper(fRecord);
-        looper->Run();
+        // A looper without a thread would count as one that never ran, which the guards let pass.
+        EXPECT_GT(looper->Run(), 0);
         return looper;
     }
 
@@ -47,6 +51,23 @@
 };
 
 constexpr const char* kTwoLocks = "takes a looper's lock while it holds another one's";
+
+/// What a death case writes once every step before the fatal one is done.
+constexpr const char* kLastStep = "only the fatal step is left";
+
+/// Says on stderr that the next call is the one that must end the program.
+void SayLastStep()
+{
+    std::fprintf(stderr, "%s\n", kLastStep);
+}
+
+/// The pattern of a stderr that holds `complaint` behind the words of SayLastStep(): a complaint
+/// about an earlier step does not match.
+std::string AfterLastStep(const char* complaint)
+{
+    // A stack may stand between the two, and a dot alone need not match the ends of its lines.
+    return std::string(kLastStep) + "(.|\n)*" + complaint;
+}
 
 TEST_F(GuardsDeathTest, TwoLoopersLocksEndTheProgram)
 {
@@ -57,9 +78,10 @@
             RecordingLooper* one = Start();
             RecordingLooper* other = Start();
             one->Lock();
+            SayLastStep();
             other->Lock();
         },
-        kTwoLocks);
+        AfterLastStep(kTwoLocks));
 }
 
 TEST_F(GuardsDeathTest, LockAfterLockIsFine)
@@ -111,6 +133,42 @@
     EndLooper(other);
 }
 
+TEST_F(GuardsDeathTest, ADeclaredPairEndsWithItsObject)
+{
+    EXPECT_DEATH(
+        {
+            RecordingLooper* one = Start();
+            RecordingLooper* other = Start();
+            {
+                kits::AllowLockPair allow(one, other);
+                one->Lock();
+                other->Lock();
+                other->Unlock();
+                one->Unlock();
+            }
+            // The same two locks again, now that the pair is no longer declared.
+            one->Lock();
+            SayLastStep();
+            other->Lock();
+        },
+        AfterLastStep(kTwoLocks));
+}
+
+TEST_F(GuardsDeathTest, ADeclaredPairCoversNoThirdLooper)
+{
+    EXPECT_DEATH(
+        {
+            RecordingLooper* one = Start();
+            RecordingLooper* other = Start();
+            RecordingLooper* third = Start();
+            kits::AllowLockPair allow(one, other);
+            one->Lock();
+            SayLastStep();
+            third->Lock();
+        },
+        AfterLastStep(kTwoLocks));
+}
+
 TEST_F(GuardsDeathTest, ALongRunningLooperMayLockItsOwnQuestion)
 {
     RecordingLooper* operation = Start();
@@ -135,9 +193,10 @@
             RecordingLooper* operation = Start();
             operation->SetLongRunning(true);
             operation->Lock();
+            SayLastStep();
             stranger->Lock();
         },
-        kTwoLocks);
+        AfterLastStep(kTwoLocks));
 }
 
 TEST_F(GuardsDeathTest, TheQuestionMayNotLockTheOperation)
@@ -150,9 +209,24 @@
             RecordingLooper* question = Start();
             operation->Unlock();
             question->Lock();
+            SayLastStep();
             operation->Lock();
         },
-        kTwoLocks);
+        AfterLastStep(kTwoLocks));
+}
+
+TEST_F(GuardsDeathTest, AnOrdinaryLooperMayNotLockItsOwnQuestion)
+{
+    EXPECT_DEATH(
+        {
+            // Made under the operation's lock as well, but the operation is not long running.
+            RecordingLooper* operation = Start();
+            operation->Lock();
+            RecordingLooper* question = Start();
+            SayLastStep();
+            question->Lock();
+        },
+        AfterLastStep(kTwoLocks));
 }
 
 /// Makes the calling thread, and no other, the window server's.
@@ -209,6 +283,13 @@
             // Tells Watch that the window's thread is now taken up.
             fIsBusy.Happen();
             fMayGoOn.Await();
+        } else if (message->what == 'done') {
+            {
+                // Gone before the thread waits, so the window no longer counts as at work.
+                kits::LongWork work;
+            }
+            fIsBusy.Happen();
+            fMayGoOn.Await();
         } else if (message->what == 'hang') {
             fIsBusy.Happen();
             fMayGoOn.Await();
@@ -223,23 +304,27 @@
 
 constexpr bigtime_t kShortLimit = 50000;
 
-// Posts `what` and one more message, and looks on for `limits` times the watchdog's patience.
+// Posts `what` and one more message, and looks on for `limits` times the watchdog's patience. The
+// test fails when the window did not leave that second message waiting for the whole time: what the
+// watchdog says, or does not say, would prove nothing then.
 void Watch(uint32 what, int limits, bool isLongRunning = false)
 {
     Event mayGoOn;
     auto* window = new BusyWindow(mayGoOn);
     window->SetLongRunning(isLongRunning);
-    window->Run();
-    window->PostMessage(what);
-    window->fIsBusy.Await();
+    EXPECT_GT(window->Run(), 0);
+    EXPECT_EQ(window->PostMessage(what), B_OK);
+    EXPECT_TRUE(window->fIsBusy.Await());
     // A second message waits in the queue and is not taken, so the window is silent for the whole
     // time.
-    window->PostMessage(1);
+    EXPECT_EQ(window->PostMessage(1), B_OK);
     {
         // The watchdog lives only while the test sleeps and is gone before the window is released.
         kits::Watchdog watchdog(kShortLimit);
         snooze(limits * kShortLimit); // that nothing happens for so long is what is tested
     }
+    // The second message is still there, so the window was silent until the watchdog was gone.
+    EXPECT_EQ(window->MessageQueue()->CountMessages(), 1);
     mayGoOn.Happen();
     EndLooper(window);
 }
@@ -286,6 +371,17 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 }
 
+TEST_F(GuardsDeathTest, AWindowWhoseWorkIsOverIsReported)
+{
+    ::testing::internal::CaptureStderr();
+
+    // LongWork excuses the window only while the object lives; the silence comes after it.
+    Watch('done', 6);
+
+    const std::string report = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(report.find("takes no messages"), std::string::npos);
+}
+
 } // namespace
 
 #endif
